A file server told to listen at the IPv6 wildcard address serves nobody today, because even PCs connecting over IPv4 are dropped. Those PCs should be served and counted under their usual IPv4 address. Peers with a genuine IPv6 address stay refused.

The constructor passes its address string through `make_address` and opens the acceptor with the protocol of the resulting endpoint, so "::" is accepted and the server listens. `Admit` then returns for any peer whose address is not `is_v4()`. On an IPv6 socket that also accepts IPv4, the system reports an IPv4 peer in mapped form, as an IPv6 address, so that test drops it too. Whether such a peer arrives at all depends on the socket's v6-only option, which the constructor leaves at the system default, and that default differs between platforms.

Both halves therefore need attention. For an IPv6 endpoint I clear the v6-only option between `open` and `bind`, because it has to be settled before the bind. In `Admit` I turn a mapped address back into plain IPv4 before the existing test. Widening the count key to a full IPv6 address would not fit: `Views` identifies a PC by a 32-bit IPv4 address, so a genuine IPv6 peer has no identity to look up and is still refused. Opening a second acceptor for IPv4 would duplicate the accept and retry handling for no gain.

Take a client at 127.0.0.1 with the server at "::". If the system lets it connect, its peer address is ::ffff:127.0.0.1, `is_v4()` is false and the socket closes without a reply. With the conversion, `address` becomes 2130706433, the same value the client gets when the server listens at an IPv4 address, so the per-address limit and the `Views` lookup use the usual key. A client at ::1 is not mapped and is dropped as now.

One consequence is noticeable: listening at "::" now claims the IPv4 side of the port as well, so the bind can fail if another program holds it. An IPv4 listening address skips the new option entirely. A test should listen at "::" with port 0, connect over IPv4 loopback, and check that the request is answered and that `Views` receives 2130706433. It should also check that a ::1 client is closed without an answer. Such a test needs a machine with IPv6 enabled, since `open` throws otherwise.

@@ -9,6 +9,7 @@
 #include "server/files/file_server.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -286,10 +287,17 @@
   void Admit(tcp::socket socket) {
     beast::error_code ec;
     const tcp::endpoint peer = socket.remote_endpoint(ec);
+    if (ec) return;
+    // An IPv6 listener reports an IPv4 peer in mapped form (::ffff:a.b.c.d); it is the same PC as
+    // the plain IPv4 address names.
+    net::ip::address peer_address = peer.address();
+    if (peer_address.is_v6() && peer_address.to_v6().is_v4_mapped()) {
+      peer_address = net::ip::make_address_v4(net::ip::v4_mapped, peer_address.to_v6());
+    }
     // Counts are keyed by a 32-bit IPv4 address, so peers that are not IPv4 are dropped, and the
     // socket closes as it leaves scope.
-    if (ec || !peer.address().is_v4()) return;
-    const std::uint32_t address = peer.address().to_v4().to_uint();
+    if (!peer_address.is_v4()) return;
+    const std::uint32_t address = peer_address.to_v4().to_uint();
     if (shared->open >= shared->limits.connections ||
         shared->open_by_address[address] >= shared->limits.connections_per_address) {
       // operator[] in the test above inserts a zero entry for a new address; it is removed so that
@@ -317,6 +325,11 @@
   impl_ = std::make_unique<Impl>(io, std::move(shared));
   const tcp::endpoint endpoint(net::ip::make_address(address), port);
   impl_->acceptor.open(endpoint.protocol());
+  // PCs are known by IPv4 address, so an IPv6 listener must take IPv4 connections too. The system
+  // default varies, and the option has to be set before the bind.
+  if (endpoint.address().is_v6()) {
+    impl_->acceptor.set_option(net::ip::v6_only(false));
+  }
   impl_->acceptor.set_option(net::socket_base::reuse_address(true));
   impl_->acceptor.bind(endpoint);
   // This can throw, and so can the open and bind above; this is how the constructor raises when it
